On a terminal of 80 columns by 24 rows, the progress bars can break their own redraw. A bar with a long device name, or with a long file name during a compare, wraps onto a second row, and with many devices the bars scroll off the top. Either way stale bars pile up with each redraw. Bars should fit such a terminal: a bar that is too long should be shortened but still show which device it belongs to, and devices beyond what fits should be summed up in one line with their passes. Bars that already fit must look as they do today.

The redraw rests on one assumption: each string that DrawBarsLocked writes for a device takes exactly one row, and all of those rows are still on the screen. DrawBarsLocked sets linesDrawn_ to shown_.size(), and ClearBarsLocked then moves up by linesDrawn_ rows with the "F" sequence and erases to the end of the screen. If either half of the assumption fails, the cursor stops below the first bar's real position and old rows stay behind.

The comment above kMaxLabel already names the first danger, a bar that wraps. The present answer to it is only partial, because it limits the file name to 24 bytes and nothing else. The device name goes into StepText at full length, and BarText adds a bar of 20 cells regardless of how much room is left.

The arithmetic shows how little it takes. Apart from the device, the step, the file, the pass and the cells, BarText writes five spaces, two brackets and four characters of percentage, which makes 11. For device "1-4.2 0123456789AB", step 3 of 6, file "firmware-release-candidate-7.dfu", pass "compare" and 52 percent, the sum is 18 + 5 + 24 + 7 + 20 + 11, which is 85 columns. On an 80-column terminal that bar takes two rows but counts as one, so every redraw leaves a stale row above it. Neither name in this example is unusual.

The second danger is height, and nothing guards against it. With 25 devices, DrawBarsLocked writes 25 lines and the cursor rests on the row below them, so the block needs 26 rows. On a 24-row terminal two bars have scrolled away by then. The sequence that moves up 25 rows stops at the top row, so the next redraw starts too low and pushes more stale bars into the scrollback.

I could ask the terminal for its real size, but that needs different system calls on each platform, and Console only holds a std::ostream&, which need not be a terminal at all. I could also switch off automatic wrapping with a control sequence. That would cut a long bar at its right end, which is where the percentage is, and it would do nothing about the height. A fixed target of 80 by 24 is predictable, can be tested through BarText without a terminal, and suits the fixed limits that are already here. Its cost is that a wider window does not get longer bars, and a smaller one can still wrap.

I set kMaxLine to 79 rather than 80, because some terminals wrap as soon as the last column is filled. I keep counting bytes, as Cut does today. A character never takes more columns than it has bytes, so a byte count can shorten a non-ASCII name earlier than necessary, but it cannot let a bar grow too long. It also keeps the existing 24-byte cut of file names exactly as it is.

When a bar is over the limit, its parts give way in a fixed order. The device name goes first, down to 24 bytes, because only an unusually long serial exceeds that. Then the bar drops from 20 cells to no fewer than 10, since the percentage beside it carries the same information. The file name is last, down to 12 bytes. The step, the pass and the percentage always stay whole, as they are short and are what a person reads first. A small helper, GiveWay, takes what it can from one part and reduces the remaining excess, so the three calls in BarText state the order directly.

With every part at its minimum, the device, the file, the cells and the 11 fixed characters come to 57, which leaves 22 bytes for the step and the pass. "compare" uses 7 of them, so the step may take 15, and "[999/999]" needs only 9. The limit therefore holds for any realistic run.

A device name cannot be shortened the way a file name is. Cut keeps only the end, which suits files, but a device name begins with its place on the bus and ends with its serial, and both help to find the board. I therefore give Cut an optional count of leading bytes to keep, zero by default, and BarText passes 12 for the device. The front edge must respect character boundaries too, so it moves back while it is inside a character, just as the back edge moves forward. ShownText returns valid UTF-8, so position zero is never inside a character and the backward loop always stops.

For the first example the excess is 6. The device has only 18 bytes and gives nothing, so the bar shrinks to 14 cells, of which 52 percent fills 7. The line becomes "1-4.2 0123456789AB [3/6] ...lease-candidate-7.dfu compare [#######.......]  52%", which is exactly 79 characters. With a serial of 40 characters, "fdata.dfu" and "write", the device name is 46 bytes and the line is 96 today. The excess of 17 comes entirely out of the device name, which becomes its first 12 bytes, "..." and its last 14, while the bar keeps its 20 cells.

For the height I allow 20 lines, which leaves room for the cursor's row and a few lines of output above the bars. Up to 20 devices each have a bar. Beyond that, 19 bars are drawn in the order of shown_, and a last line stands for the others. Because the summary appears only from the 21st device, it always covers at least two devices, so its plural is always right.

The summary should say more than a number, so RestText counts the remaining devices by pass. With 25 devices of which the last six are erasing and writing, it can read "... and 6 more devices: 4 erase, 2 write". It receives only the pass names, because Bar is a private type of Console and a free function cannot name it. When a device's result arrives, its entry leaves shown_, so the next waiting device moves up into a bar without extra code. linesDrawn_ has to become the number of lines really written, which is the smaller of shown_.size() and kMaxLines.

What must not change is any bar that already fits. BarText with "1-4.2 0123", 3, 6, "fdata.dfu", "write" and 52 is 60 characters long, so nothing gives way. The tested bar with the long file name and a percentage of 140 comes to 70 characters and also stays as it is, still clamped to 100 percent. StepText is untouched, so the lines built from it are the same as before. The comment in the header that promises a bar for each running device should be qualified separately.

New tests should pin both examples above to their full text and check that a long non-ASCII serial is cut to at most 79 bytes without splitting a character. For the height, a Console with bars on a string stream is enough. With 20 devices started there should be 20 bars and no summary. With 21 devices, all erasing, there should be 19 bars followed by "... and 2 more devices: 2 erase", and the next redraw should move up by 20 lines, not 21.

@@ -1,7 +1,9 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "dfulib/reason_format.h"
 #include "dfulib/shown_text.h"
@@ -12,20 +14,35 @@
 // A bar is redrawn at most this often, and at once when a pass starts or a
 // line is added.
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
-constexpr int kBarWidth = 20;
-// A bar longer than the terminal would wrap and break the redraw, which
-// moves up by the count of lines it drew.
+// The redraw moves up by the count of lines it drew. A bar that wraps or
+// scrolls off the screen would break it, so the bars keep to a terminal of
+// 80 columns and 24 rows. Sizes are in bytes: no character takes more
+// columns than it has bytes.
+constexpr std::size_t kMaxLine = 79;
+constexpr std::size_t kMaxLines = 20;
+// A bar's parts: their full size, and the least they keep in a long line.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kMaxLabel = 24;
-
-// The end of a name tells files apart better than its start. Cut once it
-// is shown, so an escape counts as the room it takes, and never inside a
-// character.
-std::string Cut(std::string_view text, std::size_t most) {
+constexpr std::size_t kMinLabel = 12;
+constexpr std::size_t kMinDevice = 24;
+// What a cut device name keeps of its start, its place on the bus.
+constexpr std::size_t kDeviceStart = 12;
+
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The end of a name tells files apart better than its start; `start` is
+// how much of the start is kept as well. Cut once it is shown, so an escape
+// counts as the room it takes, and never inside a character.
+std::string Cut(std::string_view text, std::size_t most, std::size_t start = 0) {
     const std::string shown = dfulib::ShownText(text);
     if (shown.size() <= most) return shown;
-    std::size_t from = shown.size() - (most - 3);
-    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0u) == 0x80u) ++from;
-    return "..." + shown.substr(from);
+    std::size_t from = shown.size() - (most - 3 - start);
+    while (InsideCharacter(shown, start)) --start;
+    while (InsideCharacter(shown, from)) ++from;
+    return shown.substr(0, start) + "..." + shown.substr(from);
 }
 
 std::string StepText(const PassProgress& p) {
@@ -33,14 +50,52 @@
                                             Cut(p.file, kMaxLabel).c_str(), p.pass.c_str()));
 }
 
+// Takes what it can of `over` from `size`, which keeps at least `least`.
+void GiveWay(std::size_t& size, std::size_t least, std::size_t& over) {
+    const std::size_t given = size > least ? std::min(size - least, over) : 0;
+    size -= given;
+    over -= given;
+}
+
+// The devices without a bar, given the pass each is in:
+// "... and 6 more devices: 4 erase, 2 write".
+std::string RestText(const std::vector<std::string_view>& passes) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const std::string_view pass : passes) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == pass; });
+        if (it == counts.end())
+            counts.emplace_back(pass, 1);
+        else
+            ++it->second;
+    }
+    std::string text = "... and " + std::to_string(passes.size()) + " more devices";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(counts[i].second) + " " + dfulib::ShownText(counts[i].first);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BarText(const PassProgress& p) {
     const int percent = std::clamp(p.percent, 0, 100);
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    return dfulib::Printf("%s [%s] %3d%%", StepText(p).c_str(), bar.c_str(), percent);
+    const std::string step = dfulib::Printf("[%d/%d]", p.step, p.total);
+    const std::string pass = dfulib::ShownText(p.pass);
+    std::size_t device = dfulib::ShownText(p.device).size();
+    std::size_t file = Cut(p.file, kMaxLabel).size();
+    std::size_t width = kBarWidth;
+    // 11: five spaces, the bar's brackets and the percentage.
+    const std::size_t whole = device + step.size() + file + pass.size() + width + 11;
+    std::size_t over = whole > kMaxLine ? whole - kMaxLine : 0;
+    GiveWay(device, kMinDevice, over);
+    GiveWay(width, kMinBarWidth, over);
+    GiveWay(file, kMinLabel, over);
+
+    std::string bar(static_cast<std::size_t>(percent) * width / 100, '#');
+    bar.resize(width, '.');
+    return dfulib::Printf("%s %s %s %s [%s] %3d%%", Cut(p.device, device, kDeviceStart).c_str(), step.c_str(),
+                          Cut(p.file, file).c_str(), pass.c_str(), bar.c_str(), percent);
 }
 
 void WriteText(std::ostream& stream, std::string_view text) noexcept {
@@ -124,16 +179,24 @@
 }
 
 void Console::ClearBarsLocked() {
-    // Up to the first bar's line, then erase to the end of the screen.
+    // Up to the first bar's line, which kMaxLine and kMaxLines keep within
+    // reach, then erase to the end of the screen.
     if (linesDrawn_ > 0) WriteText(out_, "\x1b[" + std::to_string(linesDrawn_) + "F\x1b[J");
     linesDrawn_ = 0;
 }
 
 void Console::DrawBarsLocked() {
+    // With too many devices, the last line stands for those without a bar.
+    const std::size_t bars = shown_.size() <= kMaxLines ? shown_.size() : kMaxLines - 1;
     std::string text;
-    for (const Bar& bar : shown_) text += BarText(bar.progress) + "\n";
+    for (std::size_t i = 0; i < bars; ++i) text += BarText(shown_[i].progress) + "\n";
+    if (bars < shown_.size()) {
+        std::vector<std::string_view> passes;
+        for (std::size_t i = bars; i < shown_.size(); ++i) passes.push_back(shown_[i].progress.pass);
+        text += RestText(passes) + "\n";
+    }
     WriteText(out_, text);
-    linesDrawn_ = shown_.size();
+    linesDrawn_ = std::min(shown_.size(), kMaxLines);
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
